The settings dialog gives no sign of which settings were changed since it opened. One wrong pick can only be corrected by remembering the earlier value, or by pressing Close and losing every other edit. Show beside each setting when it would be sent differently than at opening, name the earlier value there, and let the user put back that setting alone. The three usage boxes depend on each other, so they go back together. List the changed settings next to the buttons. While a send is running, the controls must not accept further edits.

The dialog edits in two places at once. A pick in the gyroscope drop-down writes `choice_.gyro_range_dps`, which is what gets sent, and `gyro_range_label` in the session's live settings, which is what is on show. After that pick, nothing on screen says that the range was different a moment ago. The header comment names the one way back, which is `reject()` restoring the copy taken in the constructor, and that restores everything together.

That is awkward because the sensor receives all the settings in one go. Someone who has set the rate, the accelerometer range and the output types, and then picks a wrong gyroscope range, must either recall the old range or throw the other three edits away. The values needed to do better already exist, because `at_opening_` holds the labels and flags, and `choice_` holds the opening values until the first edit.

I therefore want one button per setting, placed in a third grid column. It appears only while the setting differs, and its text carries the earlier value, for example "Back to 4000 Dps". This one control marks the row, states the old value and undoes the edit. A separate marker with a general undo command would need a history of edits, and the user would still not see which value the undo leads to.

The class declaration is shared with other files and should stay as it is, so the buttons cannot become members. A small `QPushButton` subclass in the anonymous namespace keeps a predicate that says whether its setting changed. One free function walks the dialog's push buttons, picks these out with `dynamic_cast` and refreshes them. I avoid `findChildren` on the subclass itself, because without `Q_OBJECT` it shares the meta-object of `QPushButton` and would match ordinary buttons too.

The comparison should be about what Save sends, not about the label. Suppose the speed label at opening is the hint "Set Speed", and the working value is already text mode. Picking "Low Speed" changes the label but sends the same mode, so no button should appear. Picking "High Speed" does change the mode, so the button reads "Back to Low Speed". Pressing it restores text mode and also the hint, because `findText` finds no entry for the hint and index -1 shows the placeholder.

A concrete case for the drop-downs is a gyroscope range of 4000 at opening and a pick of "250 Dps". Under the present lines `choice_.gyro_range_dps` becomes 250, the live label becomes "250 Dps", and nothing else happens. Under the new lines the same two writes happen, and then the row shows "Back to 4000 Dps". Pressing that button sets the range to 4000 again, restores the opening label and leaves the other settings alone.

The rate needs a different comparison. The sensor runs at 1024 divided by a whole divider, so 51.2 Hz and a typed 51 both give divider 20 and are the same rate to the sensor. I compare `rateDivider` of the two rates. With 51 at opening, typing "30" gives divider 34 against 20, so "Back to 51 Hz" appears, while typing "51" shows nothing. A plain comparison of the doubles would mark 51 against 51.2 as a change that makes no difference.

The rate also has no handler in the dialog for a confirmed value, because the line edit writes the label by itself. `textChanged` covers both situations: it fires for typing and for the redraw after a confirmation. Qt emits it after `textEdited`, so the field already holds the new rate when the predicate reads it. Putting the rate back means assigning a fresh `RateField` into `rate_`. The line edit keeps a reference to that same object, so it continues to work without being rebuilt.

The three usage boxes cannot each have their own button. The filter can be off only while both sensors are in use, and neither sensor can be switched off while the filter is off. If the dialog opens with the filter off, and the user turns it on and then the magnetometer off, putting back the filter alone would produce a forbidden combination. One button spanning the three rows restores all three flags together, and that set is the one the dialog opened with.

The flags are now read in three places and written in two, so I give them a small reader and writer next to the other helpers. `clickUsage` keeps its rule that the magnetometer label follows only a click on the magnetometer box. The put-back always rewrites that label from the restored flag, so the text agrees with the box afterwards.

Focus needs care. Hiding a button that has the focus makes Qt pass the focus to the next control in the chain, and a rate field that gains the focus without being touched can have its label rewritten when it loses it again. The handler therefore gives the focus to the dialog first, with `Qt::OtherFocusReason`, and only then restores and hides. The buttons also switch off auto-default, so Enter in another control cannot press one.

The send exposes a related problem. Today only `close_` and `save_` are disabled, so the other controls still accept edits while `sendSettings` works on its own copy of the choice. Such an edit changes the live labels or flags without reaching the sensor, and the accept afterwards leaves it in place. A put-back button would be one more way to cause this. Disabling the rows widget, which is the parent of `rate_edit_`, covers every control in the grid. The dialog closes after the send, so nothing has to be enabled again.

The summary next to Close and Save reads "No changes", or "Changed:" followed by the names in row order. It takes the place of the stretch in that layout and wraps, so a long list does not push the buttons out. The put-back buttons keep their space while hidden, because otherwise the first change would widen the grid and move the controls under the mouse.

A test should open the dialog, check that every put-back button is hidden, change one range and check that exactly one button shows. It should then change a second setting, press the first button and check that only the first value returned. Other cases worth pinning are the opening hint, a rate with an equal divider, the filter and magnetometer combination above, and the output types coming back with their mask. During a send, the rows should be disabled. Close should still restore everything after a mixture of edits and put-backs.

@@ -4,6 +4,8 @@
  * settings, which hold the labels and flags on show. The rate and the usage flags are gathered
  * into choice_ only when saving. reject() restores the copy taken in the constructor, while
  * saveAndSend() waits for sendSettings and then accepts, which leaves the edited state in place.
+ * A setting that would be sent differently than at opening has a button beside it that puts back
+ * that setting alone, in both places.
  */
 #include "settings/widgets/settings_dialog.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace zirn {
@@ -38,6 +41,15 @@
 // A position in this table is also the index given to pressOutputType and the place in
 // selected_output_data_types, so reordering the names alone would mislabel the buttons.
 const std::array<const char*, kOutputTypeCount> kOutputTypeNames{"IMU", "ORI", "ROT", "QUAT", "DQ", "DV"};
+
+// The line beside the Close and Save buttons that names the changed settings.
+constexpr const char* kChangesLabelName = "settings_changes_label";
+
+// findText returns -1 when no entry matches, and index -1 selects nothing, which is when the
+// placeholder shows.
+void showLabel(QComboBox* combo, const std::string& label) {
+  combo->setCurrentIndex(combo->findText(latin1Text(label)));
+}
 
 // A drop-down that shows `label`: the matching entry, or the label itself
 // while no entry matches (the hint before anything was chosen).
@@ -47,9 +59,7 @@
   combo->setObjectName(object_name);
   combo->addItems(entries);
   combo->setPlaceholderText(latin1Text(label));
-  // findText returns -1 when no entry matches, and index -1 selects nothing, which is when the
-  // placeholder shows.
-  combo->setCurrentIndex(combo->findText(latin1Text(label)));
+  showLabel(combo, label);
   combo->setMinimumWidth(220);
   return combo;
 }
@@ -58,6 +68,81 @@
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(object_name);
   return box;
+}
+
+SensorUsage usageOf(const DeviceSettings& settings) {
+  return {settings.mag_usage, settings.accel_usage, settings.filter_usage};
+}
+
+void storeUsage(DeviceSettings& settings, const SensorUsage& usage) {
+  settings.mag_usage = usage.magnetometer;
+  settings.accel_usage = usage.accelerometer;
+  settings.filter_usage = usage.filter;
+}
+
+// Two lines, since the button that shows it stands beside three rows.
+std::string usageText(const SensorUsage& usage) {
+  auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  return "magnetometer " + onOff(usage.magnetometer) + ",\naccelerometer " + onOff(usage.accelerometer) +
+         ", filter " + onOff(usage.filter);
+}
+
+// The names of the types in an output mask, in the order of the button bar.
+std::string outputTypesText(int mask) {
+  std::string names;
+  for (int k = 0; k < kOutputTypeCount; ++k) {
+    if (!(mask & (1 << k))) continue;
+    if (!names.empty()) names += ' ';
+    names += kOutputTypeNames[k];
+  }
+  return names.empty() ? "no output" : names;
+}
+
+// Stands beside a setting and shows only while `changed` says that Save would send something else
+// than at opening. The text names the value at opening, so it never changes.
+class PutBackButton : public QPushButton {
+ public:
+  PutBackButton(const char* setting, const std::string& opening_value, const char* object_name,
+                std::function<bool()> changed, QWidget* parent)
+      : QPushButton(QString("Back to %1").arg(latin1Text(opening_value)), parent),
+        setting_(setting),
+        changed_(std::move(changed)) {
+    setObjectName(object_name);
+    setToolTip("Puts back this setting only");
+    setFlat(true);
+    setAutoDefault(false);
+    // The space stays taken while the button is hidden, so the rows do not move when it appears.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+  }
+
+  const QString& setting() const { return setting_; }
+
+  // Shows or hides the button; true when the setting is changed.
+  bool refresh() {
+    const bool changed = changed_();
+    setVisible(changed);
+    return changed;
+  }
+
+ private:
+  QString setting_;
+  std::function<bool()> changed_;
+};
+
+// Brings the put-back buttons and the line that names the changes up to date.
+void refreshChangeMarks(QWidget* dialog) {
+  QStringList changed;
+  // PutBackButton has no meta-object of its own, so findChildren cannot tell it from other push
+  // buttons; the cast can.
+  const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    auto* put_back = dynamic_cast<PutBackButton*>(button);
+    if (put_back && put_back->refresh()) changed << put_back->setting();
+  }
+  dialog->findChild<QLabel*>(kChangesLabelName)
+      ->setText(changed.isEmpty() ? QString("No changes") : QString("Changed: %1").arg(changed.join(", ")));
 }
 
 QWidget* titleRow(const QString& title, char16_t glyph, QWidget* parent) {
@@ -145,7 +230,10 @@
   column->addWidget(buildRows());
 
   auto* actions = new QHBoxLayout();
-  actions->addStretch(1);
+  auto* changes = new QLabel(this);
+  changes->setObjectName(kChangesLabelName);
+  changes->setWordWrap(true);
+  actions->addWidget(changes, 1);
   close_ = answerButton("Close", "settings_close_button", colours::red, colours::lightRed, this);
   save_ = answerButton("Save and Send Changes", "settings_save_button", colours::green, colours::lightGreen, this);
   // In a dialog, Enter presses an auto-default button; switched off, an Enter typed in some other
@@ -174,17 +262,45 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(16);
   grid->setVerticalSpacing(10);
+  // Nothing is edited yet, so these are the values that Save would send as the dialog opens.
+  const SettingsChoice opening = choice_;
+  const RateFieldState opening_rate = rate_.state();
+  const SensorUsage opening_usage = usageOf(state.settings);
   int row = 0;
   // The row counter is captured by reference and moves on with each call, so the order of the
-  // calls is the order on screen.
-  auto addRow = [&](const char* label, QWidget* control) {
+  // calls is the order on screen. A put-back button may cover the rows below its own as well.
+  auto addRow = [&](const char* label, QWidget* control, QPushButton* put_back = nullptr, int rows_covered = 1) {
     grid->addWidget(new QLabel(label, rows), row, 0);
     grid->addWidget(control, row, 1);
+    if (put_back) grid->addWidget(put_back, row, 2, rows_covered, 1);
     ++row;
   };
+  auto putBack = [this, rows](const char* setting, const std::string& opening_value, const char* object_name,
+                              std::function<bool()> changed, std::function<void()> restore) {
+    auto* button = new PutBackButton(setting, opening_value, object_name, std::move(changed), rows);
+    connect(button, &QPushButton::clicked, this, [this, restore = std::move(restore)] {
+      // The button is about to hide, and Qt would hand its focus to the next control.
+      setFocus(Qt::OtherFocusReason);
+      restore();
+      refreshUsageAndTypes();
+    });
+    return button;
+  };
 
   rate_edit_ = new RateLineEdit(rate_, state.settings.odr_label, rows);
-  addRow("Set Output Data Rate: ", rate_edit_);
+  // textChanged comes after textEdited, when rate_ has the typed rate, and also after a redraw.
+  connect(rate_edit_, &QLineEdit::textChanged, this, [this] { refreshChangeMarks(this); });
+  // Compared by divider: 51 Hz typed over 51.2 Hz is the same rate to the sensor.
+  const int opening_divider = rateDivider(opening_rate.rate_hz);
+  addRow("Set Output Data Rate: ", rate_edit_,
+         putBack("Output Data Rate", rateLabel(opening_divider), "ODR_put_back_button",
+                 [this, opening_divider] { return rateDivider(rate_.state().rate_hz) != opening_divider; },
+                 [this, opening_rate] {
+                   // Assigned in place, since rate_edit_ holds a reference to rate_.
+                   rate_ = RateField(opening_rate);
+                   session_.state.settings.odr_label = opening_rate.label;
+                   rate_edit_->redraw();
+                 }));
 
   auto* speed = choiceDropDown("speed_type_drop_down_widget", {"Low Speed", "High Speed"}, state.settings.speed_type_label, rows);
   // activated fires only when the user picks an entry, so setting the initial index does not count
@@ -192,8 +308,18 @@
   connect(speed, &QComboBox::activated, this, [this](int index) {
     choice_.speed = index == 1 ? StreamMode::binary : StreamMode::text;
     session_.state.settings.speed_type_label = streamModeLabel(choice_.speed);
+    refreshChangeMarks(this);
   });
-  addRow("Select Speed Type: ", speed);
+  // The button names the value that would have been sent; the drop-down gets its opening label
+  // back, which may be the hint. The two ranges below do the same.
+  addRow("Select Speed Type: ", speed,
+         putBack("Speed Type", streamModeLabel(opening.speed), "speed_type_put_back_button",
+                 [this, opening] { return choice_.speed != opening.speed; },
+                 [this, opening, speed] {
+                   choice_.speed = opening.speed;
+                   session_.state.settings.speed_type_label = at_opening_.speed_label;
+                   showLabel(speed, at_opening_.speed_label);
+                 }));
 
   QStringList accel_entries;
   for (int g : kAccelRangesG) accel_entries << QString::fromStdString(accelRangeLabel(g));
@@ -203,8 +329,17 @@
   connect(accel, &QComboBox::activated, this, [this](int index) {
     choice_.accel_range_g = kAccelRangesG[index];
     session_.state.settings.accel_range_label = accelRangeLabel(kAccelRangesG[index]);
+    refreshChangeMarks(this);
   });
-  addRow("Select Accelerometer Range: ", accel);
+  addRow("Select Accelerometer Range: ", accel,
+         putBack("Accelerometer Range", accelRangeLabel(int(opening.accel_range_g)),
+                 "accelerometer_limit_put_back_button",
+                 [this, opening] { return choice_.accel_range_g != opening.accel_range_g; },
+                 [this, opening, accel] {
+                   choice_.accel_range_g = opening.accel_range_g;
+                   session_.state.settings.accel_range_label = at_opening_.accel_range_label;
+                   showLabel(accel, at_opening_.accel_range_label);
+                 }));
 
   QStringList gyro_entries;
   for (int dps : kGyroRangesDps) gyro_entries << QString::fromStdString(gyroRangeLabel(dps));
@@ -212,8 +347,16 @@
   connect(gyro, &QComboBox::activated, this, [this](int index) {
     choice_.gyro_range_dps = kGyroRangesDps[index];
     session_.state.settings.gyro_range_label = gyroRangeLabel(kGyroRangesDps[index]);
+    refreshChangeMarks(this);
   });
-  addRow("Select Gyroscope Range: ", gyro);
+  addRow("Select Gyroscope Range: ", gyro,
+         putBack("Gyroscope Range", gyroRangeLabel(int(opening.gyro_range_dps)), "gyroscope_limit_put_back_button",
+                 [this, opening] { return choice_.gyro_range_dps != opening.gyro_range_dps; },
+                 [this, opening, gyro] {
+                   choice_.gyro_range_dps = opening.gyro_range_dps;
+                   session_.state.settings.gyro_range_label = at_opening_.gyro_range_label;
+                   showLabel(gyro, at_opening_.gyro_range_label);
+                 }));
 
   mag_box_ = usageBox("Magnetometer Usage  ", "magnetometer_usage_checkbox_widget", rows);
   accel_box_ = usageBox("Accelerometer Usage  ", "accelerometer_usage_checkbox_widget", rows);
@@ -223,11 +366,29 @@
   connect(mag_box_, &QCheckBox::clicked, this, [this](bool on) { clickUsage(UsageBox::Magnetometer, on); });
   connect(accel_box_, &QCheckBox::clicked, this, [this](bool on) { clickUsage(UsageBox::Accelerometer, on); });
   connect(filter_box_, &QCheckBox::clicked, this, [this](bool on) { clickUsage(UsageBox::Filter, on); });
-  addRow("Activate/Deactivate Magnetometer Usage: ", mag_box_);
+  // One button for the three boxes: they hold each other, so one flag put back alone could give a
+  // combination that no click allows.
+  addRow("Activate/Deactivate Magnetometer Usage: ", mag_box_,
+         putBack("Sensor and Filter Usage", usageText(opening_usage), "usage_put_back_button",
+                 [this, opening_usage] { return usageOf(session_.state.settings) != opening_usage; },
+                 [this, opening_usage] {
+                   DeviceSettings& settings = session_.state.settings;
+                   storeUsage(settings, opening_usage);
+                   settings.mag_usage_label = magnetometerUsageLabel(settings.mag_usage);
+                 }),
+         3);
   addRow("Activate/Deactivate Accelerometer Usage: ", accel_box_);
   addRow("Activate/Deactivate Filter Usage: ", filter_box_);
 
-  addRow("Select output data type:", buildOutputTypeBar());
+  QWidget* type_bar = buildOutputTypeBar();
+  addRow("Select output data type:", type_bar,
+         putBack("Output Data Type", outputTypesText(opening.output_mask), "output_type_put_back_button",
+                 [this, opening] { return choice_.output_mask != opening.output_mask; },
+                 [this, opening, opening_label = state.settings.output_types_label] {
+                   choice_.output_mask = opening.output_mask;
+                   session_.state.settings.selected_output_data_types = at_opening_.output_types;
+                   session_.state.settings.output_types_label = opening_label;
+                 }));
   return rows;
 }
 
@@ -256,11 +417,7 @@
 // the change was refused.
 void SettingsDialog::clickUsage(UsageBox box, bool wanted) {
   AppState& state = session_.state;
-  const SensorUsage usage =
-      clickUsageBox({state.settings.mag_usage, state.settings.accel_usage, state.settings.filter_usage}, box, wanted);
-  state.settings.mag_usage = usage.magnetometer;
-  state.settings.accel_usage = usage.accelerometer;
-  state.settings.filter_usage = usage.filter;
+  storeUsage(state.settings, clickUsageBox(usageOf(state.settings), box, wanted));
   if (box == UsageBox::Magnetometer) state.settings.mag_usage_label = magnetometerUsageLabel(state.settings.mag_usage);
   refreshUsageAndTypes();
 }
@@ -294,6 +451,7 @@
                                             " padding: 6px 10px; border-radius: 3px; }")
                                         .arg(cssColour(on ? colours::green : colours::red)));
   }
+  refreshChangeMarks(this);
 }
 
 // Escape and the window's close button also arrive here. During a send the call does nothing, so
@@ -309,13 +467,15 @@
 QCoro::Task<> SettingsDialog::saveAndSend() {
   if (sending_) co_return;
   sending_ = true;
+  // The whole settings grid: an edit made now would change the live settings but not what is sent.
+  rate_edit_->parentWidget()->setEnabled(false);
   close_->setEnabled(false);
   save_->setEnabled(false);
   const AppState& state = session_.state;
   // The rate and usage flags are not kept up to date in choice_ while editing, so they must be
   // copied before the send.
   choice_.rate_hz = rate_.state().rate_hz;
-  choice_.usage = {state.settings.mag_usage, state.settings.accel_usage, state.settings.filter_usage};
+  choice_.usage = usageOf(state.settings);
   QPointer<SettingsDialog> self(this);
   co_await sendSettings(session_, choice_);
   // The dialog may have been destroyed during the wait, for example along with its parent, so no
